Cube textures keep hot colours in their six faces: the NTSC/PAL filter only corrects a texture's ordinary images. Correct and report non-indexed cube faces too, even when the texture has no other images, so environment maps stay legal on a television. Correct an image shared between faces once.

visitor takes any zkTextureAttr, and it finds its images through getImageCount() and getImage(i) alone. zkTextureCubeAttr derives from zkTextureAttr but stores its faces in a separate list, cubeImages, which is read with getCubeImage(face). The loop therefore never reaches a face. The early return makes this worse: a cube texture that has only faces has an image count of 0, so visitor leaves before it looks at anything.

I want to collect the images first and keep the per-image work as it is. A small helper lists the ordinary images in index order and, if the texture is a cube texture, adds the six faces after them. The loop then runs over that list. Extending the index loop past getImageCount() would also reach the faces, but it leaves no simple place to notice that one image sits on several faces. That matters because a second run over already altered texels could probably change them again, and the same image could be reported twice. So a face is added only if the list does not hold it yet. I leave repeated entries among the ordinary images as they are, since this task is about faces.

Take a cube texture with no ordinary images and six distinct RGB faces of pure red (255, 0, 0). At present getImageCount() is 0, visitor returns, and every face stays at 255. With the faces in the list, each one goes through the same loop body, and under NTSC the red becomes 181, the value the unit tests already expect from filterPixel. With one ordinary image and six faces, the present loop runs once. Afterwards it runs seven times if all the images are distinct, and twice if one other image fills all six faces.

Absent faces arrive as null and indexed faces arrive like any other image, and the existing check at the top of the loop skips both. A plain texture yields the same images in the same order as today. Anyone reading the pass output will see additional "Hot NTSC" lines for faces with hot pixels. A test should pin down a cube texture with faces only, one image shared by two faces that ends at 181, and a cube texture whose ordinary image and faces are both corrected.

@@ -8,7 +8,9 @@
 
 #include "image/TexelBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tam::OptExtension {
 
@@ -55,6 +57,20 @@
 
 float dot(const float row[3], float r, float g, float b) { return row[0] * r + row[1] * g + row[2] * b; }
 
+// The images to filter: the texture's own, then the faces of a cube texture, which the image count
+// leaves out. A face whose image is listed already is not listed again. Absent images are null.
+std::vector<zkImage*> collectImages(zkTextureAttr* texture)
+{
+    std::vector<zkImage*> images;
+    for (int i = 0; i < texture->getImageCount(); ++i) images.push_back(texture->getImage(i));
+    Attrs::zkTextureCubeAttr* cube = Attrs::zkTextureCubeAttr::dynamicCast(texture);
+    for (int face = 0; cube && face < Attrs::zkTextureCubeAttr::kFaceCount; ++face) {
+        zkImage* image = cube->getCubeImage(face);
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+    return images;
+}
+
 } // namespace
 
 const VideoStandard& ntscStandard() { return g_ntsc; }
@@ -97,10 +113,9 @@
 void veskoNTSCFilter::visitor(zkObject* object)
 {
     zkTextureAttr* texture = zkTextureAttr::dynamicCast(object);
-    if (!texture || texture->getImageCount() == 0) return;
+    if (!texture) return;
     const VideoStandard& standard = *g_current;
-    for (int i = 0; i < texture->getImageCount(); ++i) {
-        zkImage* image = texture->getImage(i);
+    for (zkImage* image : collectImages(texture)) {
         if (!image || image->isIndexed()) continue;
         image->makeAbstract(zkImage::getClassTypeSafe());
         int positions[4];
